The pipe exchange tests do not clean up after themselves reliably. If the answer server cannot be started, the request and answer files stay in the temp folder, and the per-user pipe name test also leaves `QUERNHAVEND_API_SOCKET` set to `/not/a/pipe` for the tests that follow in the same process. Even when that test reaches its end, it does not remove the `.received` file that may sit beside its request file. Please make this cleanup happen however a test ends, so that one failure cannot affect later tests or litter the machine. What the tests check should stay the same.

Both `check` and the per-user pipe name test write the expected request and the answer to temp files, start the answer server and then use `ASSERT_NE(server, nullptr)`. The cleanup is a run of `DeleteFileW` calls at the bottom of each function. A fatal assertion in googletest returns from the function that contains it, so when `start` returns `nullptr` the code at the bottom is never reached.

The per-user test has more to lose than `check`. Near its top it sets `QUERNHAVEND_API_SOCKET` to `/not/a/pipe`, and the call that clears the variable is its very last statement. The early return therefore skips that call too. googletest carries on with the next test in the same process, and any child that a later test starts inherits the leftover value unless the variable is set or cleared first.

There is a second gap in the per-user test that does not need an early return. `check` deletes three files: the request, the answer and the request path with `.received` appended. The per-user test deletes only the first two. The third file probably comes from the server when it records what it received, so a mismatch in this test would leave that evidence in the temp folder for good.

Take process id 4120 and a server program that is missing. `temp_file` gives names ending in `qh-ctl-4120-request` and `qh-ctl-4120-answer`. Under the present lines the per-user test writes both files, fails the assertion and returns, so both files remain and the variable still holds `/not/a/pipe`. Under the new lines the same assertion fails with the same report, but leaving the function destroys two local objects. Both files are then gone and the variable is unset.

Now take the same process id with a server that starts, sees a different request and leaves `qh-ctl-4120-request.received`. Today the per-user test reports the non-zero exit code and deletes the other two files, but the `.received` file survives. With the new lines all three names are deleted after the failure is reported. On a run where no such file exists, the extra `DeleteFileW` call fails harmlessly, and its result is ignored just as it already is in `check`.

I tie both kinds of cleanup to scope, with two small structs. `ExchangeFiles` builds the two paths, writes the bytes and deletes all three names in its destructor. `ApiSocketVariable` sets the variable in its constructor and clears it in its destructor. Destructors run on the return that a fatal assertion makes as well as at the normal end, which is exactly the property that the trailing calls lack. Copying is deleted on both, because a copy would clean up while the first object is still in use.

The obvious alternative is to repeat the cleanup before each early return, or to turn the assertion into an `if` block. That works for one assertion, but the next person to add an `ASSERT_` line has to remember it again. Another option is to have the per-user test simply call `check`. That would protect the variable, since a fatal assertion inside `check` returns to the caller. However, `check` also compares `run.err` with the recorded text, whereas the per-user test only prints `run.err` when the status is wrong. I have not confirmed that `quernctl` stays silent about a value it ignores, so I do not want to bring that expectation in here. `check` would also still lose its own files on the early return.

The same reasoning limits where `ApiSocketVariable` is needed. A test that sets the variable and then only calls `check` gets control back after a failure, so clearing the variable by hand at its end is sound. The per-user test is different because the fatal assertion sits in its own body. I also keep the present meaning of the cleanup, which is to unset the variable and not to restore an earlier value, because later tests should start without it whatever the developer's shell had set.

Order matters in a few places. The files have to exist before the server starts, so `ExchangeFiles` is constructed just before `start`. They must not disappear while the server may still read them, and on the normal path `finish(server)` has returned before the function ends and the destructor runs. `write_bytes` contains a fatal assertion of its own, but that only leaves `write_bytes`, so calling it from a constructor behaves as the direct calls do today: the failure is recorded and the test carries on.

No expectation changes: the wait for the pipe and the comparisons of output, status and server exit code stay as they are. I do not see a worthwhile new test for the cleanup itself, because it would need a deliberately failing assertion inside the suite. To confirm it by hand, one can point the server path at a missing program, then check that all three tests that start the server still fail at `ASSERT_NE`, that no `qh-ctl-` request or answer file remains, and that the variable is unset afterwards.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// Sets the API pipe variable in this process for quernctl to inherit. Later tests share the
+// environment, so the variable is cleared however the test ends, a fatal assertion included.
+struct ApiSocketVariable {
+    explicit ApiSocketVariable(const std::wstring& value) {
+        SetEnvironmentVariableW(L"QUERNHAVEND_API_SOCKET", value.c_str());
+    }
+    ~ApiSocketVariable() { SetEnvironmentVariableW(L"QUERNHAVEND_API_SOCKET", nullptr); }
+    ApiSocketVariable(const ApiSocketVariable&) = delete;
+    ApiSocketVariable& operator=(const ApiSocketVariable&) = delete;
+};
+
+// The server is a separate program, so the expected request and the answer are handed to it as
+// files. They are deleted however the test ends, together with any ".received" file beside the
+// request.
+struct ExchangeFiles {
+    std::wstring expected = temp_file(L"request"), answer = temp_file(L"answer");
+
+    explicit ExchangeFiles(const RecordedExchange& exchange) {
+        write_bytes(expected, exchange.request);
+        write_bytes(answer, exchange.answer);
+    }
+    ~ExchangeFiles() {
+        DeleteFileW(expected.c_str());
+        DeleteFileW(answer.c_str());
+        DeleteFileW((expected + L".received").c_str());
+    }
+    ExchangeFiles(const ExchangeFiles&) = delete;
+    ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+};
+
 // Serves one recorded exchange on `pipe` ("-" for the per-user name) and checks both sides.
 void check(const RecordedExchange& exchange, const std::string& pipe, const std::wstring& name) {
     SCOPED_TRACE(exchange.label);
-    // The server is a separate program, so the expected request and the answer are handed to it as
-    // files.
-    std::wstring expected = temp_file(L"request"), answer = temp_file(L"answer");
-    write_bytes(expected, exchange.request);
-    write_bytes(answer, exchange.answer);
-    HANDLE server = start(windows_path(QH_PIPE_SERVER_EXE), {widen(pipe), expected, answer});
+    ExchangeFiles files(exchange);
+    HANDLE server =
+        start(windows_path(QH_PIPE_SERVER_EXE), {widen(pipe), files.expected, files.answer});
     ASSERT_NE(server, nullptr);
     // quernctl must not start before the pipe exists, or it could report that Quern Haven is not
     // running.
@@ -33,9 +60,6 @@
     // The server compares the request itself, so its exit code is the only check here of what
     // quernctl sent.
     EXPECT_EQ(finish(server), 0u) << "the server saw another request (3) or a pipe failure (4)";
-    DeleteFileW(expected.c_str());
-    DeleteFileW(answer.c_str());
-    DeleteFileW((expected + L".received").c_str());
 }
 
 std::string test_pipe_name() {
@@ -63,13 +87,11 @@
 
 TEST(CtlPipeExchange, PerUserPipeNameFromTheTokenSid) {
     // A value that isn't a pipe path must be ignored in favour of the per-user name.
-    SetEnvironmentVariableW(L"QUERNHAVEND_API_SOCKET", L"/not/a/pipe");
+    ApiSocketVariable variable(L"/not/a/pipe");
     // The server derives the name on its own; quernctl must find the same pipe.
     RecordedExchange exchange = recorded_exchanges_common()[0];
-    std::wstring expected = temp_file(L"request"), answer = temp_file(L"answer");
-    write_bytes(expected, exchange.request);
-    write_bytes(answer, exchange.answer);
-    HANDLE server = start(windows_path(QH_PIPE_SERVER_EXE), {L"-", expected, answer});
+    ExchangeFiles files(exchange);
+    HANDLE server = start(windows_path(QH_PIPE_SERVER_EXE), {L"-", files.expected, files.answer});
     ASSERT_NE(server, nullptr);
     // The name computed here, the server's own and quernctl's must all agree, or the wait or the
     // exchange fails.
@@ -78,9 +100,6 @@
     EXPECT_EQ(run.out, exchange.out);
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(finish(server), 0u);
-    DeleteFileW(expected.c_str());
-    DeleteFileW(answer.c_str());
-    SetEnvironmentVariableW(L"QUERNHAVEND_API_SOCKET", nullptr);
 }
 
 TEST(CtlPipeExchange, HostNotRunningNamesThePipe) {
